PDSlotPack treats the position of an entry in SlotList as its slot number and ignores the entry's own Id. If a list arrives out of order or with a slot missing, lanterns are read from and written to the wrong slot, and ValidateSlotCount then makes the mix-up permanent by renumbering the entries. Please make the pack accept such lists: lantern reads and writes, slot lookups and validation should follow the slot ids, and a missing slot should come back hidden and empty without disturbing the others. Lists already in id order must behave exactly as they do today.

A PDSlotItem carries an Id from 100 to 104, but almost nothing in the pack consults it. GetLanterns and SetLanterns walk SlotList by position, and GetSlotItem reduces its id with `id % 100` and hands the result to GetSlotItemByIndex, which uses it as a vector index. That is correct only while the entry at position 0 has id 100, the entry at position 1 has id 101, and so on.

ValidateSlotCount is the place that should establish that order, but it does so by overwriting. Where the entry at position `i` has an Id other than `FirstSlotId + i`, it assigns the expected Id and leaves IsHidden and LanternId where they are. The ids end up correct, while the unlock state and the lantern now belong to a different slot. The Id was the only record of where that content belonged, so the mistake cannot be undone afterwards.

Take a list whose first two entries are swapped: id 101 is visible and holds lantern 12, then id 100 is visible and holds lantern 11, followed by 102 to 104, all hidden. Today GetLanterns gives 12, 11, -1, -1, -1, and ValidateSlotCount renames the first entry to 100, so lantern 12 stays in slot 100. With lookups by id, GetLanterns gives 11, 12, -1, -1, -1, and validation reorders the entries so that each keeps its own lantern.

A missing entry does more harm. Suppose the list holds only 101 to 104, with 101 visible and holding 12. Today validation shifts every entry down by one id and creates a new 104, so the player has slot 100 unlocked and slot 101 locked. The new code keeps 101 to 104 as they are and creates 100, which gets the PDSlotItem defaults: hidden, new and with LanternId -1.

Repairing only inside ValidateSlotCount would not be enough, because a read or write made before validation would still hit the wrong entry. The level unlock code, for example, calls GetSlotItem and UnlockedSlotItem as well as ValidateSlotCount. Having each lookup repair the list first does not work either, since GetLanterns is const. So I want one resolution rule that the lookups and validation share, kept in file-local helpers because the class interface does not need to grow.

FindSlot returns the index of the entry that holds a given slot id. If an id is repeated, it prefers the entry already in its proper place and otherwise takes the first one. IndexForSlot builds on it and adds a fallback: if no entry holds the id, the entry at that position still counts, provided its own Id is not a slot id at all. This matters for a list whose ids are all 0, the PDSlotItem default. Such a list works by position today, and it should keep doing so. An entry with a valid id for another slot is never borrowed this way, so two slots cannot resolve to the same entry.

Validation begins by writing down what IndexForSlot resolves for each of the five slots, so it cannot disagree with an earlier lookup. Entries that are still unclaimed, such as a second entry with id 100, take the lowest id that nobody holds. If all five ids are taken, FreeSlotId returns 105, which sorts past the end, and the existing resize drops that entry. Any ids still free after that are created through CreateSlot, and sorting by Id restores the order. For a full list with one bad id, the only free id is the one for that position, so the outcome matches the present one.

I sort SlotList in place instead of building a second vector and assigning it. GetSlotItem hands out raw pointers, and callers such as the time-limited button obtain a slot and also validate the pack. With a complete, ordered list, nothing is created and the sort leaves every element where it is, so a pointer taken earlier still refers to the same slot. If the list needed repair, a pointer held across validation may refer to another slot or, if an append reallocates, to freed storage. The reallocation risk exists already, but it remains to be checked whether any caller keeps a pointer that long.

One visible difference is that GetSlotItem and GetSlotItemByIndex can now return nullptr where they used to return a neighbour's entry, namely when a slot is absent and its position is occupied by another valid slot. They already return nullptr for a list that is too short, so this is not a new kind of result. UnlockedSlotItem probably relies on the same lookup, so unlocking an absent slot would report failure until validation has created it, instead of unlocking the wrong one.

SetLanterns follows the same rule and skips a slot with no entry, just as it now stops at the end of a short list. The fields of PDSlotItem and PDSlotPack do not change, so the stored format stays the same.

Tests should pin down the swapped list through GetLanterns, SetLanterns and GetSlotItem before validation, and again after it. They should also cover the list without id 100, a repeated id, a list with all ids at 0, and a sixth entry with an unknown id, which must leave five entries numbered 100 to 104. A last case should validate an ordered pack and compare it with a copy taken beforehand, using the existing `operator==`, with its counters already up to date.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace ug {
+
+namespace {
+
+bool IsSlotId(int32_t id) {
+  return id >= PDSlotPack::FirstSlotId && id < PDSlotPack::FirstSlotId + PDSlotPack::MaxSlotCount;
+}
+
+// Index of the entry holding this slot id, or -1. If the id is repeated, the
+// entry already in its proper place wins, then the first one.
+int32_t FindSlot(const std::vector<PDSlotItem>& list, int32_t id) {
+  if (!IsSlotId(id)) return -1;
+  const int32_t count = static_cast<int32_t>(list.size());
+  const int32_t place = id - PDSlotPack::FirstSlotId;
+  if (place < count && list[static_cast<size_t>(place)].Id == id) return place;
+  for (int32_t i = 0; i < count; ++i)
+    if (list[static_cast<size_t>(i)].Id == id) return i;
+  return -1;
+}
+
+// Index of the entry for slot number idx (0..4), or -1. An entry whose id is
+// not a slot id counts for the place it is in.
+int32_t IndexForSlot(const std::vector<PDSlotItem>& list, int32_t idx) {
+  const int32_t found = FindSlot(list, PDSlotPack::FirstSlotId + idx);
+  if (found >= 0) return found;
+  const bool exists = idx < static_cast<int32_t>(list.size());
+  return exists && !IsSlotId(list[static_cast<size_t>(idx)].Id) ? idx : -1;
+}
+
+// Lowest slot id that no entry holds; one past the last id if all are held.
+int32_t FreeSlotId(const std::vector<PDSlotItem>& list) {
+  int32_t id = PDSlotPack::FirstSlotId;
+  while (FindSlot(list, id) >= 0) ++id;
+  return id;
+}
+
+}  // namespace
 
 PDSlotPack PDSlotPack::CreateNew() {
   PDSlotPack p;
@@ -21,15 +57,17 @@
 void PDSlotPack::GetLanterns(int32_t& lan1, int32_t& lan2, int32_t& lan3, int32_t& lan4, int32_t& lan5) const {
   int32_t* out[MaxSlotCount] = {&lan1, &lan2, &lan3, &lan4, &lan5};
   for (int32_t i = 0; i < MaxSlotCount; ++i) {
-    const bool exists = i < static_cast<int32_t>(SlotList.size());
-    *out[i] = exists && !SlotList[static_cast<size_t>(i)].IsHidden ? SlotList[static_cast<size_t>(i)].LanternId : -1;
+    const int32_t at = IndexForSlot(SlotList, i);
+    *out[i] = at >= 0 && !SlotList[static_cast<size_t>(at)].IsHidden ? SlotList[static_cast<size_t>(at)].LanternId : -1;
   }
 }
 
 void PDSlotPack::SetLanterns(int32_t lan1, int32_t lan2, int32_t lan3, int32_t lan4, int32_t lan5) {
   const int32_t in[MaxSlotCount] = {lan1, lan2, lan3, lan4, lan5};
-  for (int32_t i = 0; i < MaxSlotCount && i < static_cast<int32_t>(SlotList.size()); ++i)
-    SlotList[static_cast<size_t>(i)].LanternId = in[i];
+  for (int32_t i = 0; i < MaxSlotCount; ++i) {
+    const int32_t at = IndexForSlot(SlotList, i);
+    if (at >= 0) SlotList[static_cast<size_t>(at)].LanternId = in[i];
+  }
   UpdateInternalData();
 }
 
@@ -45,14 +83,18 @@
 }
 
 void PDSlotPack::ValidateSlotCount() {
+  // Settle the ids the way the lookups resolve them.
   for (int32_t i = 0; i < MaxSlotCount; ++i) {
-    const int32_t id = FirstSlotId + i;
-    if (i >= static_cast<int32_t>(SlotList.size())) {
-      CreateSlot(id);
-    } else if (SlotList[static_cast<size_t>(i)].Id != id) {
-      SlotList[static_cast<size_t>(i)].Id = id;
-    }
+    const int32_t at = IndexForSlot(SlotList, i);
+    if (at >= 0) SlotList[static_cast<size_t>(at)].Id = FirstSlotId + i;
   }
+  // Entries left over take a free id, or sort past the end and are dropped.
+  for (int32_t i = 0; i < static_cast<int32_t>(SlotList.size()); ++i) {
+    PDSlotItem& s = SlotList[static_cast<size_t>(i)];
+    if (FindSlot(SlotList, s.Id) != i) s.Id = FreeSlotId(SlotList);
+  }
+  for (int32_t id = FreeSlotId(SlotList); IsSlotId(id); id = FreeSlotId(SlotList)) CreateSlot(id);
+  std::sort(SlotList.begin(), SlotList.end(), [](const PDSlotItem& a, const PDSlotItem& b) { return a.Id < b.Id; });
   if (SlotList.size() > static_cast<size_t>(MaxSlotCount)) SlotList.resize(MaxSlotCount);
   UpdateInternalData();
 }
@@ -81,8 +123,9 @@
 PDSlotItem* PDSlotPack::GetSlotItem(int32_t id) { return GetSlotItemByIndex(id % 100); }
 
 PDSlotItem* PDSlotPack::GetSlotItemByIndex(int32_t idx) {
-  if (idx < 0 || idx >= MaxSlotCount || idx >= static_cast<int32_t>(SlotList.size())) return nullptr;
-  return &SlotList[static_cast<size_t>(idx)];
+  if (idx < 0 || idx >= MaxSlotCount) return nullptr;
+  const int32_t at = IndexForSlot(SlotList, idx);
+  return at >= 0 ? &SlotList[static_cast<size_t>(at)] : nullptr;
 }
 
 bool PDSlotPack::UnlockedSlotItem(int32_t id) {
